The windowed frame loop keeps its pace poorly. With a target frame rate set, each wait is measured from the moment the previous frame ended, so every late wake-up pushes all later frames back and the game settles below the rate it asked for. With no target set, a minimised window is held only by the buffer swap, which may not wait for a window that is not displayed, so the loop can occupy a whole core. The loop should average the target rate when the machine can keep up, and should slow down while minimised. Long stalls must not cause a burst of catch-up frames.

The wait in `runWindowed` computes `due` as `last` plus one period and passes it to `sleep_until`. Afterwards `now` is read from the clock and becomes the new `last`. The next deadline is therefore built on the time at which the thread actually woke up, not on the time at which it should have woken up.

`sleep_until` promises not to return early, but it makes no promise about how late it returns. Any lateness goes into `last`, and from there into every later deadline. Nothing in the loop takes it back, so the error has one direction only and the real rate is always at or below the target.

Take a target of 50, a frame whose work is short, and a wake-up that is 1 ms late every time. Counting from the start of the loop, the present lines end the frames at 21, 42 and 63 ms. That is a period of 21 ms, or about 47.6 frames per second instead of 50. At higher targets the same 1 ms costs more, because the period it is added to is shorter.

The cure is to keep the schedule apart from the measured time. I want a small `FramePacer` that remembers `slot_`, the time at which the previous frame was due to end, and derives the next deadline from that. In the same example the deadlines stay at 20, 40 and 60 ms, and a wake-up that is 1 ms late only makes the following wait 1 ms shorter.

That alone corrects the average, but single frames would still end unevenly by however late the sleep returns. So the pacer asks to be woken a margin ahead of the deadline and yields in a loop for the remainder. The margin follows what the machine does: a later wake-up raises it at once, and otherwise it shrinks by a sixteenth per sleep. It is kept between 0.1 ms and 2 ms, so the yielding stays a small part of a frame even on a machine with coarse timers.

With a starting margin of 1 ms and wake-ups 1 ms late, the first sleep aims at 19 ms and returns at 20 ms, exactly on the deadline. If wake-ups are 3 ms late, the first one returns at 22 ms and the margin rises to its 2 ms limit. The following frames then end at 41 and 61 ms, so the period is 20 ms even though each frame ends slightly after its slot.

A fixed schedule brings a danger that the present lines do not have: debt. If a step spends 3 s loading a scene, a schedule that simply adds periods would be 150 frames behind at a target of 50, and the loop would run without waiting until it had made all of them up. I therefore carry lateness forward only while it is smaller than one period. At one period or more, `slot_` restarts at the current time and the lost time is forgotten.

For a mild overrun, say one frame that takes 25 ms at a target of 50, the present lines end that frame at 25 ms and the next one at 45 ms. The new ones also end it at 25 ms, but the next deadline is 40 ms, so that frame lasts 15 ms. This is the one difference a caller could notice in the deltas: after a late frame, a delta can be shorter than one period. It is the price of averaging the requested rate, and the shortened frame always follows a longer one.

The target can change while the game runs, and it can be switched off. Because the pacer stores the end of the previous slot rather than the next deadline, a new rate applies to the very next frame without special handling. When the rate is 0 or less the pacer does not wait and moves `slot_` to the current time, so turning a target on later starts from a fresh schedule and not from an old one.

The second weakness is the minimised window. `targetFrameRate()` defaults to -1, so `target > 0` is false and the loop depends entirely on `SDL_GL_SwapWindow` to slow it down. Whether a swap waits when the window is not displayed is up to the driver and the window system. Where it does not wait, the loop runs as fast as the processor allows for a picture that nobody sees.

I choose a limit of 20 frames per second while minimised, combined with the model's own target by taking the lower of the two. A target of 60 becomes 20, a target of 10 stays 10, and -1 becomes 20. I prefer this to stopping the loop, because the game and its sound go on today while the window is minimised and should continue to do so. At 20 frames per second a restored window is also noticed within about 50 ms.

`runWindowed` is a free function and has no access to the private `window_`, and I do not want to widen the class interface for one flag. `SDL_GL_GetCurrentWindow` returns the window on which the context is current, which is the one the frame has just been drawn to. If there is none, the target is used as it is. Putting the limit in `present` would be simpler to reach, but `present` is also called directly by the benchmark and the tests, and they should not acquire a wait there.

The measurement of `delta` keeps its rule: it runs from the end of the step when a scene was loaded in that step, and otherwise from `last`. `endFrame` returns the clock reading taken after the wait, and that value serves as `now`, so the delta still covers the wait. The pacer itself takes no part in the model's time, and a run with `fixedDelta` steps by the same values as before.

A test should set a target of 50, run several frames and check the total time. Five frames contain four waits, since the loop leaves before the fifth, so the run must take at least 80 ms. This lower bound holds under both versions, because a restart can only move the schedule later. An upper bound is fragile on a busy machine and needs a generous tolerance. It is also worth checking that a slow step of many periods is not followed by a run of frames without waits, and, where the video driver supports minimising, that the lower rate applies.

@@ -2,8 +2,9 @@
  * Opens an SDL2 window with an OpenGL context over an engine context and runs its frames. Opening
  * attaches the backend to a system inside that context, so drawing happens within ctx.step,
  * through renderPhase, while pumpEvents and present stand on either side of the step. runWindowed
- * keeps this order and takes a screenshot between step and present. The size in drawable pixels,
- * refreshed by applySize, is shared by the input, the renderer and the pixel reads.
+ * keeps this order, takes a screenshot between step and present, and after present lets a
+ * FramePacer hold the loop to its rate. The size in drawable pixels, refreshed by applySize, is
+ * shared by the input, the renderer and the pixel reads.
  */
 #include "engine/window/WindowBackend.h"
 
@@ -29,6 +30,60 @@
 
 namespace {
 
+// Holds the frame loop to a rate. Frames are due on a schedule of slots one period apart, not one
+// period after the previous frame happened to end. A wait that ends late thus shortens the next
+// one, and the rate stays right on average.
+class FramePacer {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit FramePacer(Clock::time_point start) : slot_(start) {}
+
+    /// Waits for the end of this frame's slot at the given frames per second; a rate of 0 or less
+    /// does not wait. Returns the time after the wait, which is the start of the next frame.
+    Clock::time_point endFrame(int rate) {
+        if (rate <= 0) {
+            // The schedule follows the real frames, so a rate set later starts from here.
+            slot_ = Clock::now();
+            return slot_;
+        }
+        const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / rate));
+        const auto due = slot_ + period;
+        waitUntil(due);
+        const auto now = Clock::now();
+        // Lateness below one period is made up by the next frame. After a longer stall, a scene
+        // load for example, the schedule restarts: making up 3 s at a rate of 50 would run 150
+        // frames without a wait.
+        slot_ = now - due < period ? due : now;
+        return now;
+    }
+
+private:
+    // The bounds of margin_. The upper one limits the time spent yielding in each frame.
+    static constexpr Clock::duration kMinMargin = std::chrono::microseconds(100);
+    static constexpr Clock::duration kMaxMargin = std::chrono::milliseconds(2);
+
+    /// Returns at due or just after it, never before; at once when due has passed.
+    void waitUntil(Clock::time_point due) {
+        // A sleep may end late by an amount that depends on the machine. It is therefore asked to
+        // end a margin early, and the rest is waited out by yielding.
+        const auto wake = due - margin_;
+        if (Clock::now() < wake) {
+            std::this_thread::sleep_until(wake);
+            const Clock::duration late = Clock::now() - wake;
+            // A later wake-up widens the margin at once; otherwise it shrinks slowly, so one
+            // punctual sleep does not undo what the late ones showed.
+            margin_ = std::clamp(std::max(late, margin_ - margin_ / 16), kMinMargin, kMaxMargin);
+        }
+        while (Clock::now() < due) std::this_thread::yield();
+    }
+
+    // When the previous frame was due to end, or when it did end if the schedule restarted there.
+    Clock::time_point slot_;
+    // How long before the due time a sleep is asked to end.
+    Clock::duration margin_ = std::chrono::milliseconds(1);
+};
+
 // Phase 10 of the context's frame hands over to the backend attached to it.
 class WindowFrame : public System {
 public:
@@ -40,6 +95,21 @@
     // stepping does not call a destroyed window.
     WindowBackend* backend = nullptr;
 };
+
+// The highest rate of a minimised window: nobody sees its frames, but the game and its sound go on,
+// and the loop has to notice soon that the window is back.
+constexpr int kMinimisedFrameRate = 20;
+
+// The frames per second to hold the loop to, given the model's target; 0 or less leaves the pace to
+// the buffer swap.
+int pacedRate(int target) {
+    // The window the context is current on is the one the frame was drawn to.
+    SDL_Window* current = SDL_GL_GetCurrentWindow();
+    const bool minimised = current && (SDL_GetWindowFlags(current) & SDL_WINDOW_MINIMIZED) != 0;
+    if (!minimised) return target;
+    // A target below the limit still counts: 10 stays 10, while 60 and -1 both give 20.
+    return target > 0 ? std::min(target, kMinimisedFrameRate) : kMinimisedFrameRate;
+}
 
 }  // namespace
 
@@ -187,6 +257,8 @@
         // Drivers that refuse an interval above 1 get 1.
         if (SDL_GL_SetSwapInterval(wanted) != 0 && wanted > 1) SDL_GL_SetSwapInterval(1);
     }
+    // Whether this waits for a window that is not displayed is up to the driver, so runWindowed
+    // limits the rate of a minimised one itself.
     SDL_GL_SwapWindow(window_);
 }
 
@@ -225,8 +297,10 @@
 
 int runWindowed(WindowBackend& backend, const RunSettings& settings) {
     Context& ctx = backend.context();
-    using Clock = std::chrono::steady_clock;
+    using Clock = FramePacer::Clock;
     auto last = Clock::now();
+    // The first slot starts with the loop, so the first frame is held like every other.
+    FramePacer pacer(last);
     double delta = 0;  // the first frame
     int exitCode = 0;
     for (int frame = 1;; ++frame) {
@@ -250,14 +324,11 @@
         backend.present();
         if (lastFrame || ctx.quitRequested()) break;
 
-        // A target frame rate holds each frame to its share of a second, whatever the vertical sync does.
-        if (const int target = ctx.system<Rendering>().targetFrameRate(); target > 0) {
-            // Measured from the end of the previous frame: at a target of 50 the wait ends 20 ms
-            // after it. A frame that took longer is already past due and is not held.
-            const auto due = last + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / target));
-            std::this_thread::sleep_until(due);
-        }
-        const auto now = Clock::now();
+        // A target frame rate holds the loop to that many frames a second on average, whatever the
+        // vertical sync does. At a target of 50 the slots are 20 ms apart: a frame that took 25 ms
+        // is not held, and the one after it is due 15 ms later.
+        // Both the target and the window's state are read anew, as either can change in any frame.
+        const auto now = pacer.endFrame(pacedRate(ctx.system<Rendering>().targetFrameRate()));
         // If the step spent 3 s loading a scene, counting from last would hand those 3 s to the
         // next frame as its delta. Counting from the step's end leaves just the present and the
         // wait.
